The share controller tests run every wake-up against a workspace that reports failure, so nothing shows that a share ends the same way when the application does open. They also inspect the mailbox and the log only after the whole run. A controller that woke the application before posting the share would still pass, although the application would then find an empty mailbox. Please cover a successful wake-up, for an empty share and for one with text. Also check that the share stands under its final name, with its outcome logged, when the application is woken.

The test double for the desktop, `RecordingWorkspace`, records the opened URL in the shared `Events` list and then returns false. The comment on that return explains the choice: a failed wake-up must not change what follows. That is the harsher answer and a sensible one to test, but it is also the only answer the double can give. No test that uses this double sees what the share task does after `openURL` returns true.

The second gap is about time. The posting test runs a share of "Hello" with a group container and then without one. After `async::runMain()` returns, it checks the event list and the last log message, and after both rounds it counts the entries of the mailbox folder. All of this describes the state at the end of the run, whereas the application looks at the mailbox when it is woken, which is earlier.

The `Events` list cannot close that gap as it stands. It orders the wake-up against the completion, because both recorders write to it. The mailbox is a folder on disk and the log is a separate `os::MemorySink`, so neither has a position in that list. The event list therefore says nothing about whether the post precedes or follows the opening of the URL.

The order matters because of what the controller's header promises. `kWakeUpURL` tells the main application that the mailbox may hold a new share, and the rename from the `kPartialSuffix` name to the final name is the post. If the wake-up came before the rename, the application could look, find nothing it may read, and have no reason to look again. The test's own name, which says that the application is woken whatever the outcome, also implies that the outcome is already settled by then.

Take the round with a container and a hypothetical controller that opens the URL first and posts afterwards. Under the present lines, `events->seen` is still the open event followed by "complete", the last message is still "Shared items posted: 0 link(s), 0 of 0 file(s), text true", and the folder still ends up with one entry. Every present check passes. Under the new lines, the listing taken during `openURL` has size 0 where 1 is expected, and the messages copied at that moment lack the outcome that the log holds at the end, so the test fails in both respects.

For the other gap, take a hypothetical task that returns early when `openURL` succeeds. The present double returns false, so that branch never runs and the missing completion goes unnoticed. With the answer set to true, the event list holds only the open event, and the comparison with the open event plus "complete" fails.

I give the workspace two settings. `opens` is the value that `openURL` returns, and it stays false by default, so the tests that do not set it keep the harsher answer. `onOpen` is an optional callback that `openURL` runs after recording its event and before returning. `Events::add` has released its lock by then, so the callback may freely read the fixture's other recorders.

I considered making the log sink write into `Events` as well, which would place the log messages in the ordered list. That would change what the posting test's comparison of the list has to expect, and it would still say nothing about the folder on disk. A message that claims a post is weaker evidence than the folder under its final name. Looking from inside `openURL` covers both with one mechanism and leaves the expected event lists as they are.

The fixture now has to keep hold of the workspace, because a test must reach it to change its settings. `SetUp` therefore installs a `workspace` member instead of a temporary object. The member is initialised from `events`, so it is declared after it. GoogleTest makes a new fixture object for each test, so a setting made in one test cannot leak into another.

The posting test and the new test both need the same steps: clear the events, make a controller with a context, load the view, drop the controller and run the main executor. I put those steps into a fixture method, `runShare`, and the posting test calls it in place of its own copy. The method still releases the test's reference before `async::runMain()`, so the controller lives through its task alone, as it does today.

The listing needs some care when the mailbox folder does not exist. `namesIn` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty list instead of an exception thrown through the task. Then a wake-up that comes too early fails as a plain size mismatch. The names are sorted because directory order is unspecified and two listings are compared with each other.

Both rounds of the posting test use the same temporary folder, which decides what the second round may expect. The first round leaves one share, and the round without a group container adds none, so one entry at the wake-up is right in both. In the second round the entry only shows that nothing was added, and the evidence for the order comes from the log, which must already end with "Shared items not posted: no group container". Comparing the complete message list at the wake-up with the list at the end pins this for both rounds, and it also pins that nothing is logged after the wake-up.

The mailbox checks are three: one entry, no name with the partial suffix, and the same names at the wake-up as after the run. The suffix check is needed in addition to the count, because a share that is still under its working name is also one entry. I use `EXPECT` for them, so the run goes on to the line that withdraws the group container even when one of them fails. The folder and the suffix come from the controller's own constants, `kMailboxFolder` and `kPartialSuffix`.

The new test sets `opens` to true and runs an empty share and then one with text. The empty share goes first because the memory sink keeps its messages, and an empty log can only be expected before the other share has written to it. No group container is registered there, so the share with text logs the refusal, which is enough to show that its post was attempted. I cannot confirm from the controller's header alone that `share` awaits `post` before it opens the URL, but that is probably so, given the documented meaning of the wake-up, and the sharpened test is what settles it.

@@ -2,9 +2,10 @@
  * Drives a ShareViewController through a whole share, with a workspace and an extension context
  * that record their calls, and checks what they saw. Loading the view starts a task that makes
  * progress only when the test calls async::runMain. The task opens the application's URL and then
- * completes the request if a context is still set; a share that holds something is also posted to
- * the mailbox, which shows in the log. Both recorders write to one Events list, so the order
- * between them can be compared.
+ * completes the request if a context is still set; a share that holds something is posted to the
+ * mailbox before that, which shows in the log. Both recorders write to one Events list, so the
+ * order between them can be compared. The mailbox and the log are not in that list: a test looks
+ * at them from inside the opening of the URL to see what the application finds when it wakes.
  */
 #include "share/ShareViewController.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -43,9 +46,17 @@
     explicit RecordingWorkspace(std::shared_ptr<Events> e) : events(std::move(e)) {}
     bool openURL(const URL& url) override {
         events->add("open " + url.absoluteString());
-        return false;  // a failed wake-up must not change what follows
+        if (onOpen) {
+            onOpen();
+        }
+        return opens;
     }
     std::shared_ptr<Events> events;
+    // What openURL answers. False unless a test says otherwise: a failed wake-up must not change
+    // what follows.
+    bool opens = false;
+    // Called inside openURL, when set: what it sees is what the woken application would find.
+    std::function<void()> onOpen;
 };
 
 struct RecordingContext final : NSExtensionContext {
@@ -66,7 +77,7 @@
     // Both replacements are process-wide, so they are installed before a test makes its controller
     // and withdrawn in TearDown.
     void SetUp() override {
-        NSWorkspace::setSharedWorkspace(std::make_shared<RecordingWorkspace>(events));
+        NSWorkspace::setSharedWorkspace(workspace);
         os::setSink(log);
     }
     void TearDown() override {
@@ -74,9 +85,34 @@
         os::setSink(nullptr);
     }
 
+    // Runs one share of `items` from the loading of the view to the end of its task, which is the
+    // controller's only owner while it runs. Afterwards `events` holds this share's events alone.
+    void runShare(NSExtensionContext::Items items) {
+        events->seen.clear();
+        auto controller = std::make_shared<ShareViewController>(std::nullopt, nullptr);
+        controller->setExtensionContext(
+            std::make_shared<RecordingContext>(std::move(items), events));
+        controller->view();
+        controller.reset();
+        async::runMain();
+    }
+
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>(events);
     std::shared_ptr<os::MemorySink> log = std::make_shared<os::MemorySink>();
 };
+
+// The names of the entries of `folder`, sorted so that two listings can be compared. A folder that
+// does not exist has none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::shared_ptr<NSExtensionItem> itemWithText(const std::string& text) {
     auto item = std::make_shared<NSExtensionItem>();
@@ -142,24 +178,34 @@
        PostsAShareThatHoldsSomethingAndWakesTheApplicationWhateverTheOutcome) {
     const std::string group(ShareViewController::kApplicationGroup);
     fixture::TemporaryFolder container;
+    const auto mailbox = container.path() / ShareViewController::kMailboxFolder;
+    // The mailbox and the log as they are while the application is being woken.
+    std::vector<std::string> sharesAtWakeUp;
+    std::vector<std::string> messagesAtWakeUp;
+    workspace->onOpen = [&] {
+        sharesAtWakeUp = namesIn(mailbox);
+        messagesAtWakeUp = log->messages();
+    };
     for (const bool hasContainer : {true, false}) {
         SCOPED_TRACE(hasContainer ? "a group container" : "no group container");
         NSFileManager::setGroupContainer(group, hasContainer ? std::optional(URL::fileURLWithPath(
                                                                    container.path().string(), true))
                                                              : std::nullopt);
-        events->seen.clear();
-        auto controller = std::make_shared<ShareViewController>(std::nullopt, nullptr);
-        controller->setExtensionContext(std::make_shared<RecordingContext>(
-            NSExtensionContext::Items{itemWithText("Hello")}, events));
-        controller->view();
-        controller.reset();
-        async::runMain();
+        runShare({itemWithText("Hello")});
 
         EXPECT_EQ(events->seen, (std::vector<std::string>{"open kemra://jot-flare", "complete"}));
         ASSERT_FALSE(log->messages().empty());
         EXPECT_EQ(log->messages().back(),
                   hasContainer ? "Shared items posted: 0 link(s), 0 of 0 file(s), text true"
                                : "Shared items not posted: no group container");
+        // The outcome is settled before the wake-up, or the application could look too early. In
+        // the second round the one share is still that of the first.
+        EXPECT_EQ(messagesAtWakeUp, log->messages());
+        EXPECT_EQ(sharesAtWakeUp.size(), 1U);
+        for (const auto& name : sharesAtWakeUp) {
+            EXPECT_FALSE(name.ends_with(ShareViewController::kPartialSuffix)) << name;
+        }
+        EXPECT_EQ(sharesAtWakeUp, namesIn(mailbox));
     }
     // The count covers both rounds: the first left one share folder and the second added none.
     EXPECT_EQ(
@@ -183,6 +229,27 @@
     EXPECT_EQ(events->seen, std::vector<std::string>{"open kemra://jot-flare"});
 }
 
+TEST_F(ShareViewControllerTest, CompletesTheRequestAlsoWhenTheApplicationOpens) {
+    workspace->opens = true;
+    const std::vector<std::string> wakeThenComplete = {
+        "open " + std::string(ShareViewController::kWakeUpURL), "complete"};
+    // The empty share goes first, because the log keeps what the other one writes.
+    for (const bool hasText : {false, true}) {
+        SCOPED_TRACE(hasText ? "a share with text" : "an empty share");
+        NSExtensionContext::Items items;
+        if (hasText) {
+            items.push_back(itemWithText("Hello"));
+        }
+        runShare(std::move(items));
+
+        EXPECT_EQ(events->seen, wakeThenComplete);
+        // No group container is registered here, so an attempted post shows as a refused one.
+        const auto messages = log->messages();
+        const std::string outcome = messages.empty() ? "" : messages.back();
+        EXPECT_EQ(outcome, hasText ? "Shared items not posted: no group container" : "");
+    }
+}
+
 TEST(ShareViewControllerLogger, IsOneChannelCreatedOnceEvenWhenFirstUsedFromManyThreads) {
     // All 16 slots exist before the first thread starts, so the references to them stay valid, and
     // each thread writes its own slot without a lock. The joins must come before the slots are
